Reading a date-time mixes three questions in one pass: is the text the right length, are the digits and punctuation in place, and are the numbers in range. The expected layout has to be pieced together from scattered index comparisons, and each number arrives as an optional that must be tested again. The zone suffix is decoded inline in the middle of the conversion to UTC. Please restructure the reading side so that the accepted layouts can be read directly from the code and range checks stand apart from layout checks. Which texts are accepted, and the instants they give, must not change.

The reading code accepts a very narrow form, yet that form is not written down anywhere as code. In `parseLocalDateTime` I have to collect it from a length of 19, dashes at 4 and 7, a separator at 10 and colons at 13 and 16. The digit positions are missing from that condition altogether, because they are only implied by the later calls to `digits` and `field`.

The second half of the problem is the optional results. `digits` returns an empty optional for a character that is not a digit, and `field` returns one either for that reason or because the value is above its limit. So a single empty value can mean a malformed text or an hour of 24, and the caller has to test six optionals together and then dereference each of them when it builds the date.

The zone has the same trouble in a different place. `parseInternetDateTime` first compares the total length with `zoneAt + 1` and `zoneAt + 6`, and later uses the length again to decide whether to expect a Z or a signed offset. The sign, the colon and the two fields are then checked through indexes relative to `zoneAt`. A reader who only wants to know how local time becomes UTC has to get through all of that first.

I want the layout stated as text. A small helper, `hasShape`, compares a text with a pattern in which 0 stands for any ASCII digit, ? for any character, and anything else for itself. The date and time then become `0000-00-00?00:00:00`, and the zones become `Z`, `+00:00` and `-00:00`. The comparison is `std::equal` with both end iterators, so a difference in length is a mismatch and no separate length test is needed.

Once a text has matched, its digit positions are known to hold digits, so `digits` can return a plain `int`. It still does no bounds checking of its own, as today, and its comment has to say what callers now owe it: a match against a shape with digits at those positions, and not merely a length test. `field` then has no reason to exist, because all that remains of it is a comparison with an upper bound, and that reads better beside the values it concerns.

I consider a reader object that consumes the text from left to right and remembers its first failure. It would remove the indexes entirely, but it needs state, several member functions and a final check that nothing is left over. For a format in which every field has a fixed width, that is more machinery than the problem deserves. A regular expression would also state the layout, but it brings a heavier library for a handful of constant patterns, and the ranges would still need checks of their own.

The separator needs care because `parseLocalDateTime` takes the allowed ones as an argument. I leave that position open in the shape with ? and keep the existing search in `separators`. The order matters: `text[10]` is only read after the shape has matched, so the index is valid, just as the length test guarantees now. An empty `separators` still refuses every text, because the search finds nothing in it.

Ranges stay exactly where they are in value: hours up to 23, minutes and seconds up to 59. A leap second written as 60 is therefore still refused, and I keep a comment saying so, since the present one disappears with `field`. Month and day still go into a `year_month_day` without limits of their own, and `date.ok()` judges them together. Month 13 and February 30 have the right shape, so that is the check that must continue to catch them.

The zone moves into its own function, `zoneOffset`, which returns the number of minutes by which local time is ahead of UTC, or nothing. With it `parseInternetDateTime` becomes a short sequence: read the local time, read the offset, subtract. The explanation of the subtraction stays next to the call, and the sign is applied inside the helper. A zone of `-00:00` gives zero, as it does under the present lines.

Dropping the total length test raises one question, because `substr` throws when its start lies beyond the end of the text. `text.substr(0, zoneAt)` is safe for any length, and for a text of four characters it simply yields those four, which do not match the shape. The second call, `text.substr(zoneAt)`, runs only after the local time has been read, and that needs 19 characters. A text of exactly 19 characters gives an empty zone, which matches none of the three shapes, so it is still refused.

Take `2024-05-13T06:41:00+02:00`. Today its length of 25 passes, the local part gives 06:41:00, the fields 2 and 0 give 120 minutes, and the subtraction reaches 04:41:00 UTC. Under the new lines the first 19 characters match the date-time shape, `+02:00` matches the plus shape, `zoneOffset` returns 120 minutes, and the instant is the same. If the zone is cut to `+02:0`, the present lines refuse the text because 24 is neither 20 nor 25. The new lines read the local time and then refuse the zone because no shape has five characters.

A wrong digit shows the other difference. For `2024-05-13T06:41:0xZ` the present code passes both the length and the punctuation tests, and only `field` at position 17 discovers the x, reporting it just as it would report 75 seconds. With the shape, that text fails in the first condition, while `06:41:75` matches it and fails in the range check. Both results are empty before and after, so no caller sees a difference, but each check now has one meaning.

Since the results must not move, the useful tests pin the boundary between accepted and refused texts. I would want a missing zone, a truncated offset, characters after a Z, a letter in a digit position, an offset of `+24:00`, seconds of 60 and February 30, all giving an empty result. On the accepted side, a positive and a negative offset should each give the right instant, so that a mistake with the sign cannot pass. The program already has a fuzzer that formats a parsed instant and parses it again, and that should keep holding without change.

@@ -1,5 +1,7 @@
 /*
  * Converts between fixed-width date-time text and instants, picking fields by character position.
+ * Text is matched against a shape such as 0000-00-00 before any field is picked, so its length and
+ * digits are settled by then and only the separator and the ranges are left to check.
  * Reading takes two steps: the first 19 characters become a date and time without a zone, then the
  * zone suffix becomes an offset that is subtracted to reach UTC. A failure in either step gives an
  * empty result, not a partial one. Writing works in UTC and ends in Z, so the offset of a text
@@ -9,6 +11,7 @@
 
 #include "model/local_date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,27 +19,36 @@
 
 namespace {
 
-// Reads text[at, at + width) as unsigned ASCII digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width)
+// Whether `text` is laid out like `shape`, length included. In the shape, 0 stands for any ASCII
+// digit, ? for any character, and everything else for itself.
+bool hasShape(std::string_view text, std::string_view shape)
 {
-    // There is no bounds check here: callers must have checked the text's length first.
+    const auto matches = [](char c, char expected) {
+        if (expected == '0') return c >= '0' && c <= '9';
+        return expected == '?' || c == expected;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), matches);
+}
+
+// Reads text[at, at + width) as a number. Nothing is checked here: callers must have matched the
+// text against a shape that has digits at those positions.
+int digits(std::string_view text, std::size_t at, std::size_t width)
+{
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-// A two-digit field in [0, limit].
-std::optional<int> field(std::string_view text, std::size_t at, int limit)
+// How far local time is ahead of UTC under a zone suffix: 0 for "Z", 120 minutes for "+02:00".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
 {
-    const auto value = digits(text, at, 2);
-    // Digits carry no sign, so only the upper bound needs testing. With a limit of 59, a leap
-    // second written as 60 is refused.
-    if (!value || *value > limit) return std::nullopt;
-    return value;
+    if (hasShape(zone, "Z")) return std::chrono::minutes{0};
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    const int hour = digits(zone, 1, 2);
+    const int minute = digits(zone, 4, 2);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const int ahead = hour * 60 + minute;
+    return std::chrono::minutes{zone[0] == '-' ? -ahead : ahead};
 }
 
 }  // namespace
@@ -46,26 +58,27 @@
 {
     using namespace std::chrono;
 
-    // The length test comes first because it makes the fixed indexes here and below valid.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        separators.find(text[10]) == std::string_view::npos || text[13] != ':' ||
-        text[16] != ':') {
+    // The shape comes first because it makes the fixed indexes here and below valid. It leaves the
+    // separator open, since the caller chooses which ones are allowed.
+    if (!hasShape(text, "0000-00-00?00:00:00") ||
+        separators.find(text[10]) == std::string_view::npos) {
         return std::nullopt;
     }
     const auto y = digits(text, 0, 4);
-    // Month and day are only checked for being digits here; their ranges depend on each other and
+    // Month and day are only known to be digits here; their ranges depend on each other and
     // are judged on the whole date below.
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = field(text, 11, 23);
-    const auto mi = field(text, 14, 59);
-    const auto s = field(text, 17, 59);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const auto h = digits(text, 11, 2);
+    const auto mi = digits(text, 14, 2);
+    const auto s = digits(text, 17, 2);
+    // A leap second written as 60 is refused.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;  // month 13, February 30 and the like
-    return LocalDateTime{date, *h, *mi, *s};
+    return LocalDateTime{date, h, mi, s};
 }
 
 std::optional<Timestamp> parseInternetDateTime(std::string_view text)
@@ -74,27 +87,17 @@
 
     // YYYY-MM-DDTHH:MM:SS is 19 characters; then "Z" or "+hh:mm".
     constexpr std::size_t zoneAt = 19;
-    if (text.size() != zoneAt + 1 && text.size() != zoneAt + 6) return std::nullopt;
     const auto local = parseLocalDateTime(text.substr(0, zoneAt));
     if (!local) return std::nullopt;
 
-    minutes offset{0};
-    if (text.size() == zoneAt + 1) {
-        if (text[zoneAt] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[zoneAt];
-        if ((sign != '+' && sign != '-') || text[zoneAt + 3] != ':') return std::nullopt;
-        const auto oh = field(text, zoneAt + 1, 23);
-        const auto om = field(text, zoneAt + 4, 59);
-        if (!oh || !om) return std::nullopt;
-        // Local time is ahead of UTC for a plus sign, hence the subtraction below: 06:41 at +02:00
-        // gives 120 minutes and 04:41 UTC.
-        offset = minutes{*oh * 60 + *om};
-        if (sign == '-') offset = -offset;
-    }
+    // A local time was read, so the text has at least zoneAt characters and substr cannot throw.
+    const auto offset = zoneOffset(text.substr(zoneAt));
+    if (!offset) return std::nullopt;
+    // Local time is ahead of UTC for a plus sign, hence the subtraction below: 06:41 at +02:00
+    // gives 120 minutes and 04:41 UTC.
 
     // In seconds first: a Timestamp counts nanoseconds and holds only the years 1677 to 2262.
-    const sys_seconds instant = sys_days{local->date} + local->timeOfDay() - offset;
+    const sys_seconds instant = sys_days{local->date} + local->timeOfDay() - *offset;
     // The cast truncates toward zero, so both bounds fall inside the Timestamp range and the final
     // conversion cannot overflow.
     constexpr auto earliest = time_point_cast<seconds>(Timestamp::min());
